When the window cannot be turned into a picture, the code here says nothing about it. A bitmap that cannot be allocated, a PNG writer that fails, an SVG that comes back empty, a PDF page that is refused and a page that cannot be painted all pass without a reason, and a failed PNG or PDF can still hand back whatever bytes were already written. Each of these failures should leave a clear reason in the program's log, and a failed PNG, SVG or PDF should yield no bytes, so that a broken file is not mistaken for a picture. Successful pictures must stay as they are.

The three encoders share one signature: they take a window and return a QByteArray. That leaves one natural way to signal failure, which is an empty array, and encodeSvg already uses it, because windowSvg is documented to return an empty document when it cannot be made. The other two encoders do not follow that convention deliberately. They return whatever is in their buffer at the end, whether or not the work succeeded.

encodePng is the plainest case. It builds a temporary QImageWriter, calls write on the result of windowBitmap and drops the bool that write returns. If the writer stops partway, the bytes already in the buffer go back to the caller as if they were a finished PNG. The writer also holds an errorString that explains the failure, and it is lost with the temporary.

encodePdf has the same gap in two places. setPageLayout returns a bool that is ignored, so a refused layout would leave the writer on some other page size, against the comment that promises one page exactly the window's size. Then paintOnPage returns void, so the encoder cannot learn that painting never started or never finished. It returns bytes in each of these cases.

windowBitmap feeds both the PNG and, through FrmPlot::PictureImage, other users of the bitmap. QImage signals a failed allocation by being null, and the present code continues with setDevicePixelRatio, fill and render on that null image. The caller ends up with a null image either way, but nothing states which size was asked for. That size is the useful fact, because the bitmap has twice the screen's density in each direction and so grows quickly with the window.

For the PDF, the obvious idea is to make paintOnPage return a bool. Its declaration is in the header, though, and printing takes a PagePainter, a pointer to a function that returns void, so a different return type would break that match. I therefore keep paintOnPage as it is declared and move its drawing into a file-local function, paintWindow, which returns the reason for a failure as a const char pointer, or null when the window was painted. encodePdf calls paintWindow directly and acts on the result, while paintOnPage calls it and logs the reason, which is all a void function can do.

I also considered inspecting the finished bytes, for example by looking for a PDF trailer or reading the PNG back. That would detect a failure late, cost extra work on every successful save and still not explain the cause. The Qt calls already report success or failure at the point where it happens, so checking them is both simpler and more precise.

paintWindow checks four things. An empty window is refused before the painter starts, so nothing reaches the device. The painter is then started with begin, whose result is tested, where the present code constructs it on the device and never asks whether it is active. An empty viewport is refused, because there is no area to fit the window into. Finally the painter is closed explicitly with end, because a failure there would otherwise disappear in the destructor.

The empty window matters because of the arithmetic. Take a window of 0 by 0 on a page of 1000 by 700 device pixels at 96 dpi. Today perPixel is 1, both quotients divide by zero and become infinite, so fit and scale are infinite, and the translation computes zero times infinity, which is NaN. The painter then works with a meaningless transform and the page is still produced. With the new lines paintWindow returns "the window has no size" first. For the printer this means that such a window no longer puts a blank page on the device, which I consider the better result.

An ordinary window shows that success is untouched. A window of 800 by 600 on the same page gives quotients of 1.25 and about 1.167, so the scale is about 1.167, the horizontal offset about 33 and the vertical offset 0, both before and after, because the formulas move over unchanged. On a screen with a device pixel ratio of 1, windowBitmap still asks for 1600 by 1200 pixels in the same premultiplied format and fills and renders it in the same order.

The encoders report through one small helper, notWritten, which logs the format and the reason with qWarning and returns an empty QByteArray. This keeps the rule of returning nothing on failure in a single place, and the three messages have the same wording. A PNG whose bitmap is null produces two messages, one from windowBitmap with the pixel size and one from encodePng naming the format. I accept that, since windowBitmap also serves callers that never reach an encoder, and each message adds something the other lacks.

The reasons are written in English and go only to the log. I do not put a message on screen here, because this code has no part in the dialogs and the person's wording belongs to the window that asked for the picture. The code that saves the file probably already treats an empty result as a failure, since the SVG encoder can return one today, but that still has to be checked. If it does not, an empty PNG or PDF would meet the same treatment as an empty SVG does now.

One detail of lifetime needs care. With three return paths in encodePng and encodePdf, bytes may be moved out while the buffer and the writer still exist. That is safe as long as nothing is written afterwards, and by that point write has returned for the PNG and end has closed the painter for the PDF. The text from errorString also lives until the call to notWritten returns, so the pointer taken from it stays valid while the message is formatted.

A test should pin down the failure that is easy to provoke, which is a widget resized to 0 by 0. windowBitmap should return a null image, and the PNG and PDF encoders should both return empty arrays, with the warnings expected through QTest::ignoreMessage. A second case should encode a widget of ordinary size and check that PNG and PDF both return non-empty data with their usual signatures, so that the new checks do not refuse a good picture. A failing image writer or a refused page layout is hard to force from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,21 @@
 const QString kTitle = QStringLiteral("ほしなみ。");
 const QString kDescription = QStringLiteral("受渡金額と単価のグラフ");
 
+// An encoder that cannot write the window says why in the log and returns nothing: part of a file
+// would be taken for a picture.
+QByteArray notWritten(const char* format, const char* reason) {
+  qWarning("picture: the window was not written as %s: %s", format, reason);
+  return QByteArray();
+}
+
 QByteArray encodePng(QWidget* window) {
+  const QImage image = windowBitmap(window);
+  if (image.isNull()) return notWritten("PNG", "it has no bitmap");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(windowBitmap(window));
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) return notWritten("PNG", qUtf8Printable(writer.errorString()));
   return bytes;
 }
 
@@ -64,7 +75,29 @@
 
 QByteArray encodeSvg(QWidget* window) {
   const QByteArray svg = windowSvg(window, kDotsPerInch, kTitle, kDescription);
-  return svg.isEmpty() ? svg : withFallbackFamilies(svg);
+  if (svg.isEmpty()) return notWritten("SVG", "no SVG document could be made");
+  return withFallbackFamilies(svg);
+}
+
+// Paints the window as large as the page's printable area lets it be, centred. Returns the reason
+// when it could not be painted, null when it was.
+const char* paintWindow(QWidget* window, QPagedPaintDevice* device) {
+  // Without a size there is no scale that fits the page.
+  if (window->size().isEmpty()) return "the window has no size";
+  QPainter painter;
+  if (!painter.begin(device)) return "painting could not start on the page";
+  const QRect page = painter.viewport();  // the printable area, in device pixels
+  if (page.isEmpty()) return "the page has no printable area";
+  const double perPixel = device->logicalDpiX() / static_cast<double>(kDotsPerInch);
+  const double fit = std::min(page.width() / (window->width() * perPixel),
+                              page.height() / (window->height() * perPixel));
+  const double scale = perPixel * fit;
+  painter.translate((page.width() - window->width() * scale) / 2,
+                    (page.height() - window->height() * scale) / 2);
+  painter.scale(scale, scale);
+  window->render(&painter, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return painter.end() ? nullptr : "the page could not be finished";
 }
 
 // One page exactly the window's size, without margins.
@@ -80,9 +113,10 @@
   const double wide = pxToMm(window->width()), high = pxToMm(window->height());
   const QPageSize upright(QSizeF(std::min(wide, high), std::max(wide, high)), QPageSize::Millimeter,
                           QString(), QPageSize::ExactMatch);
-  pdf.setPageLayout(QPageLayout(
-      upright, wide > high ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-  paintOnPage(window, &pdf);
+  const QPageLayout layout(upright, wide > high ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF());
+  if (!pdf.setPageLayout(layout)) return notWritten("PDF", "a page of its size was refused");
+  if (const char* fault = paintWindow(window, &pdf)) return notWritten("PDF", fault);
   return bytes;
 }
 
@@ -90,9 +124,14 @@
 
 QImage windowBitmap(QWidget* window) {
   const double ratio = 2 * window->devicePixelRatioF();
-  QImage image(QSize(static_cast<int>(std::ceil(window->width() * ratio)),
-                     static_cast<int>(std::ceil(window->height() * ratio))),
-               QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels(static_cast<int>(std::ceil(window->width() * ratio)),
+                     static_cast<int>(std::ceil(window->height() * ratio)));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {  // no size, or more pixels than there is memory for
+    qWarning("picture: no bitmap of %d x %d pixels could be made for the window", pixels.width(),
+             pixels.height());
+    return image;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   window->render(&image);
@@ -100,17 +139,8 @@
 }
 
 void paintOnPage(QWidget* window, QPagedPaintDevice* device) {
-  QPainter painter(device);
-  const QRect page = painter.viewport();  // the printable area, in device pixels
-  const double perPixel = device->logicalDpiX() / static_cast<double>(kDotsPerInch);
-  const double fit = std::min(page.width() / (window->width() * perPixel),
-                              page.height() / (window->height() * perPixel));
-  const double scale = perPixel * fit;
-  painter.translate((page.width() - window->width() * scale) / 2,
-                    (page.height() - window->height() * scale) / 2);
-  painter.scale(scale, scale);
-  window->render(&painter, QPoint(), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  if (const char* fault = paintWindow(window, device))
+    qWarning("picture: the window was not painted on the page: %s", fault);
 }
 
 const std::vector<PictureFormat>& pictureFormats() {
